Closing an unfinished session before a burn is harder to follow than it needs to be. The refusal texts, the "CAN'T …" errors with the drive's LastError, the session's name in messages and the wait after a close are each spelled out more than once. The temporary override of FinalizeDisc also sits in the middle of the closing steps. Please tidy this up so that each of these is expressed once and CloseUnfinished reads as a plain sequence of steps. Behaviour must stay the same: the commands sent, their order, the waits and every message text, character for character.

CheckUnfinishedSession decides whether a disc with an unfinished session is refused or has that session closed first. CloseUnfinished then does the closing, and CloseUnfinishedTracks closes the tracks that are still open. The logic is sound, so this is purely a question of how it is written. The sequence of drive commands is short, but it is buried in string assembly and in the saving and restoring of an option.

There are four repetitions. Three refusals append a colon and a reason to the same description. Three errors start with "CAN'T" and end with LastError in square brackets. The words "THE UNFINISHED SESSION # " followed by the number occur in four messages of CloseUnfinished. Finally, WaitForReady(kCloseBudgetMs, kClosePollMs) is called once after a track close and once after the session close. A change to any of these formats or to the wait has to be made in several places, and a missed one would leave messages or waits that disagree.

The FinalizeDisc handling is a different kind of clutter. CloseUnfinished saves the option, sets it to false, calls SetWriteParameters, restores the option and only then tests the result. Those steps form one operation: set the parameters so that a new session can follow. I want it to have a name and to return the bool, with the existing explanation moved into its comment. I keep the exact order, so the user's value is back in place before the result is examined, on success and on failure alike.

I put the helpers into the anonymous namespace instead of adding private members to TKestrelBurner. They need only LastError, FinalizeDisc, UnderrunProtection, SetWriteParameters and WaitForReady, which are all public on TSCSIDevice, so a reference to the device is enough and the class declaration stays as it is. CloseCDSession is a private member of the burner, so the choice between it and CloseTrackSessionEx stays inside CloseUnfinished. I also considered one helper that sends the close and waits, but the CD branch does not go through CloseTrackSessionEx at that point. Sharing only the wait fits both callers without a special case.

Describe becomes DiscRefusal, which takes the reason as well, because the description is used only as the first half of a refusal. As a small side effect, the text is no longer built when the session is going to be closed; nothing else used it on that path. The order of the three tests matters and stays: ForImage first, then CloseUnfinishedSession, then TestWrite. BurnPreparation.cpp calls CheckUnfinishedSession with both true and false and takes the returned string as the error, so an empty string must still mean that the burn may go on.

Take session 2 with 1000 recorded blocks from sector 5000 and ForImage true. The present lines build "A BURN FAILED OR WAS INTERRUPTED AND LEFT SESSION 2 OF THE DISC UNFINISHED (1000 SECTORS WRITTEN FROM SECTOR 5000)" and then append ": AN IMAGE IS WRITTEN ONLY ONTO A BLANK DISC". In the new lines DiscRefusal ends the description with "): " and adds the reason without its own colon, so the result is the same string.

Now take the same session with a session close that fails while LastError is "TIMEOUT". Today the result is "CAN'T CLOSE THE UNFINISHED SESSION # 2 [TIMEOUT]". Afterwards, session holds "SESSION # 2" and unfinished holds "THE UNFINISHED SESSION # 2", and CloseFailure wraps "CLOSE " plus the latter, which gives the same text. LastError is still read directly after the failed command, before any wait could replace it. The final log line names the session without the word UNFINISHED, and for that reason I keep the shorter string as a variable of its own.

The waits need the same care. WaitForReady returns a bool that both present calls ignore; after the session close, FindUnfinishedSession and GetDiscStatus judge the outcome instead. WaitForClose therefore returns nothing, and a timeout does not become a new error. In the track loop the wait still follows a successful close only, and a track without a valid next writable address is still skipped without a close command or a wait.

Tests should pin what a caller can observe. For the refusals, that is the full text for each of the three reasons. For the closing, it is the full error text when setting the parameters, closing a track or closing the session fails, and the order of the close commands on a CD and on a DVD. One check should also start with FinalizeDisc true and confirm that it is true again after closing, including when SetWriteParameters fails, since that restore now lives in a helper.

@@ -15,10 +15,32 @@
 constexpr int kCloseBudgetMs = 240000;
 constexpr int kClosePollMs = 5000;
 
-std::string Describe(const TUnfinishedSession& Session) {
+// The error that refuses a disc for its unfinished session.
+std::string DiscRefusal(const TUnfinishedSession& Session, const std::string& Reason) {
     return "A BURN FAILED OR WAS INTERRUPTED AND LEFT SESSION " + std::to_string(Session.Session) +
            " OF THE DISC UNFINISHED (" + std::to_string(Session.RecordedBlocks) + " SECTORS WRITTEN FROM SECTOR " +
-           std::to_string(Session.Start) + ")";
+           std::to_string(Session.Start) + "): " + Reason;
+}
+
+// The error of a closing step whose last command failed.
+std::string CloseFailure(const TSCSIDevice& Drive, const std::string& Step) {
+    return "CAN'T " + Step + " [" + Drive.LastError + "]";
+}
+
+// Sets the write parameters for closing a session so that a new one can
+// follow, whatever FinalizeDisc says; the option itself is kept.
+bool SetClosingParameters(TSCSIDevice& Drive, uint16_t Type) {
+    const bool finalize = Drive.FinalizeDisc;
+    Drive.FinalizeDisc = false;
+    const bool parametersSet = Drive.SetWriteParameters(false, Drive.UnderrunProtection, false, Type);
+    Drive.FinalizeDisc = finalize;
+    return parametersSet;
+}
+
+// Gives the drive its time after a close command; whether the close took
+// effect is for the caller to find out.
+void WaitForClose(TSCSIDevice& Drive) {
+    Drive.WaitForReady(kCloseBudgetMs, kClosePollMs);
 }
 
 }  // namespace
@@ -27,31 +49,26 @@
     closedUnfinishedSession_ = 0;
     const auto unfinished = FindUnfinishedSession();
     if (!unfinished) return {};
-    const std::string what = Describe(*unfinished);
-    if (ForImage) return what + ": AN IMAGE IS WRITTEN ONLY ONTO A BLANK DISC";
-    if (!CloseUnfinishedSession) return what + ": IT MUST BE CLOSED BEFORE A NEW SESSION CAN FOLLOW";
-    if (TestWrite) return what + ": A TEST WRITE DOES NOT CLOSE IT";
+    if (ForImage) return DiscRefusal(*unfinished, "AN IMAGE IS WRITTEN ONLY ONTO A BLANK DISC");
+    if (!CloseUnfinishedSession) return DiscRefusal(*unfinished, "IT MUST BE CLOSED BEFORE A NEW SESSION CAN FOLLOW");
+    if (TestWrite) return DiscRefusal(*unfinished, "A TEST WRITE DOES NOT CLOSE IT");
     return CloseUnfinished(*unfinished);
 }
 
 std::string TKestrelBurner::CloseUnfinished(const TUnfinishedSession& Session) {
-    const std::string number = std::to_string(Session.Session);
-    DebugMsg(">>> CLOSING THE UNFINISHED SESSION # " + number, mtFailure);
+    const std::string session = "SESSION # " + std::to_string(Session.Session);
+    const std::string unfinished = "THE UNFINISHED " + session;
+    DebugMsg(">>> CLOSING " + unfinished, mtFailure);
     const uint16_t type = GetDiscType();
-    // Closed so that the new session can follow, whatever FinalizeDisc says.
-    const bool finalize = FinalizeDisc;
-    FinalizeDisc = false;
-    const bool parametersSet = SetWriteParameters(false, UnderrunProtection, false, type);
-    FinalizeDisc = finalize;
-    if (!parametersSet) return "CAN'T SET THE WRITE PARAMETERS FOR CLOSING [" + LastError + "]";
-    if (!CloseUnfinishedTracks(Session)) return "CAN'T CLOSE THE UNFINISHED TRACK [" + LastError + "]";
+    if (!SetClosingParameters(*this, type)) return CloseFailure(*this, "SET THE WRITE PARAMETERS FOR CLOSING");
+    if (!CloseUnfinishedTracks(Session)) return CloseFailure(*this, "CLOSE THE UNFINISHED TRACK");
     const bool closed = IsCDMedium(type) ? CloseCDSession() : CloseTrackSessionEx(false, kCloseSessionFunction, 0, 0, 0);
-    if (!closed) return "CAN'T CLOSE THE UNFINISHED SESSION # " + number + " [" + LastError + "]";
-    WaitForReady(kCloseBudgetMs, kClosePollMs);
-    if (FindUnfinishedSession()) return "THE UNFINISHED SESSION # " + number + " IS STILL OPEN AFTER CLOSING";
-    if (GetDiscStatus() != DISC_STATUS_INCOMPLETE) return "CLOSING THE UNFINISHED SESSION # " + number + " LEFT NO ROOM ON THE DISC";
+    if (!closed) return CloseFailure(*this, "CLOSE " + unfinished);
+    WaitForClose(*this);
+    if (FindUnfinishedSession()) return unfinished + " IS STILL OPEN AFTER CLOSING";
+    if (GetDiscStatus() != DISC_STATUS_INCOMPLETE) return "CLOSING " + unfinished + " LEFT NO ROOM ON THE DISC";
     closedUnfinishedSession_ = Session.Session;
-    DebugMsg(">>> SESSION # " + number + " CLOSED: ONLY ITS FIRST " + std::to_string(Session.RecordedBlocks) +
+    DebugMsg(">>> " + session + " CLOSED: ONLY ITS FIRST " + std::to_string(Session.RecordedBlocks) +
                  " SECTORS WERE WRITTEN; ITS FILES BEYOND THEM ARE NOT ON THE DISC",
              mtFailure);
     return {};
@@ -64,7 +81,7 @@
         if (!ReadTrackInformation(track, TRACK_ADDRESS_TRACK)) return false;
         if (!TrackInformation.NextWritableAddressValid()) continue;  // closed already
         if (!CloseTrackSessionEx(false, kCloseTrackFunction, 0, uint8_t(track >> 8), uint8_t(track))) return false;
-        WaitForReady(kCloseBudgetMs, kClosePollMs);
+        WaitForClose(*this);
     }
     return true;
 }
